The Russian box code repeats itself in ways that make it harder to change safely. One key press converts the text before the cursor to UTF-8 two or three times and measures the same typed edit again at each step. Option names are turned into QStrings in two different ways. The handling of Latin keys sits inline in eventFilter among conditions about event types. Please simplify this so that each key press reads and measures the text once and the event filter is short enough to follow. What the boxes type, refuse and store must stay exactly as it is.

The work a key does in a Russian box goes through text::TypedEdit, which says how many letters before the cursor to erase and what to insert. Those letters are code points, while QLineEdit counts cursor positions, selections and its maximum length in UTF-16 units. Something has to translate between the two, and today erasedBy does it by returning the erased letters as a QString whose size the callers take.

The trouble is that erasedBy starts from the box and not from the text that produced the edit. It calls textBeforeCursor again, although its caller has just called it to ask for the edit. For the stress mark this happens three times in one key press: typeStressMark reads the text to get the edit, fitsAfter reads it through erasedBy, and applyEdit reads it through erasedBy once more. A Latin key reads it twice. The cost is trivial for a text box, but the shape is misleading, because an edit is only meaningful against the text it was computed from, and nothing in the present signatures says so.

The inserted text has the same problem on a smaller scale. Both fitsAfter and applyEdit convert edit.insert with QString::fromStdString, one to measure it and the other to insert it. The room check and the change to the box therefore each derive the same two facts, and a later adjustment to one could miss the other.

My answer is to translate the edit once, next to the place where it is computed. A small struct, BoxEdit, holds the number of UTF-16 characters to erase and the QString to insert, and a function inBoxUnits builds it from the text before the cursor and the TypedEdit. After that, fitsAfter is plain arithmetic and applyEdit is one selection and one insertion. Neither needs to read the text before the cursor again.

I considered simply passing the text before the cursor into erasedBy, fitsAfter and applyEdit. That would remove the repeated reads, but each function would carry an extra parameter and the erased length would still be worked out twice for a stress mark. I also considered changing TypedEdit to count in UTF-16 units, but it belongs to the text layer, which works on UTF-8 and has no reason to know how a Qt widget counts.

Take the transliteration example of s followed by h. The box holds "с" with the cursor at position 1, and the h key yields an edit with erase 1 and insert "ш". Today applyEdit reads "с" again, finds an erased size of 1, selects from position 0 with length 1 and inserts "ш". With the new code, inBoxUnits gives erase 1 and insert "ш" from the text already read, and applyEdit makes the same selection and the same insertion, so the box holds "ш".

For the stress mark, take a box whose maxLength is 4 and whose text is "вода", with the cursor at the end. The edit erases 0 letters and inserts U+0301, one UTF-16 unit. Today fitsAfter computes a growth of 1 and compares 4 + 1 with 4, so the mark is refused and the tip appears. The new expression computes 4 - 0 + 1, compares 5 with 4 and refuses it too. With a maxLength of 5 both forms accept the mark.

Taking a mark away has to keep working in a full box. There the edit erases one letter and inserts nothing, so the new expression gives one less than the current size, which fits whenever the current text fits. The comment about selecting by characters and not by cursor steps still matters, since a step would take the vowel along with its mark. I keep that comment and the setSelection call it explains.

The Latin branch of eventFilter is the second thing to untangle. It tests the event type, the key and the option in one negated condition, then deletes the selection, computes the edit and returns early with false when the key stays as it is. I move this into a free function, typeLatinKey, which returns whether it typed a letter. The filter then says that a key press typed by typeLatinKey is consumed, and anything else goes to QObject::eventFilter.

The order inside typeLatinKey matters. The selection must be deleted before the text is read, because the edit has to be computed against what remains. If "он" is selected in "сон" and the user types h, the deletion leaves "с" and the edit turns it into "ш", now as before. The option is still read only when the key is a printable Latin one, because latinKeyOf is still tested first.

One path returns differently on paper. When latinKeyEdit gives nothing, for a digit for example, the present code returns false directly, whereas the new filter falls through to QObject::eventFilter. The base implementation in Qt returns false, so the box still types the key itself. The selection has already been deleted by then in both versions, and the digit lands where the selection was.

The remaining duplication is in the option access. sectionName converts a string_view with its length, the default text in typesRussianWithLatinKeys spells out the same conversion, and latinKeysOption is passed as a bare data() pointer in both the reader and the writer. The bare pointer is safe because the view covers a string literal, but it relies on a terminator that string_view does not promise. A single toQString helper replaces sectionName, serves all of these and also converts the pieces of an edit. The section, key, default and the "1" and "0" values are unchanged, so stored settings read and write as they do now.

I keep the new helpers in the anonymous namespace because they need nothing private from RussianBox, so the class declaration can stay as it is. typeLatinKey takes the settings as a parameter for the same reason. The window that toggles the option calls typesRussianWithLatinKeys and setTypesRussianWithLatinKeys, and both keep their signatures and results.

Since the behaviour is meant to be identical, the existing tests that turn the option on and type into boxes are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be a stress mark added to and then removed from a box, the refusal at exactly the maximum length, a two-key letter typed over a selection, and a digit typed over a selection while the option is on. Those cases exercise the measuring, the room check and the fall-through in the filter.

@@ -15,9 +15,8 @@
 const char* const russianBoxProperty = "russianBox";
 constexpr std::string_view latinKeysOption = "LatinKeys";
 
-QString sectionName() {
-    return QString::fromUtf8(quiz::optionsSection.data(),
-                             static_cast<qsizetype>(quiz::optionsSection.size()));
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // Ctrl and the apostrophe key. On the Russian layout that key gives Э, and with Russian as the
@@ -46,38 +45,60 @@
     return box.text().left(box.cursorPosition()).toStdString();
 }
 
-// The letters before the cursor that the edit takes away.
-QString erasedBy(const QLineEdit& box, const text::TypedEdit& edit) {
-    const std::string before = textBeforeCursor(box);
-    return QString::fromStdString(std::string(text::lastLetters(before, edit.erase)));
+// A typed edit measured as the box measures its text: in UTF-16 characters, not in letters.
+struct BoxEdit {
+    int erase = 0;
+    QString insert;
+};
+
+// The edit in the box's units; `before` is the text before the cursor that the edit was made for.
+BoxEdit inBoxUnits(std::string_view before, const text::TypedEdit& edit) {
+    const QString erased = toQString(text::lastLetters(before, edit.erase));
+    return {static_cast<int>(erased.size()), toQString(edit.insert)};
 }
 
-// Replaces the letters before the cursor that the edit takes away with its text. The letters are
-// selected by their characters, not by cursor steps: a step would take a stressed vowel together
+// Replaces the characters before the cursor that the edit takes away with its text. They are
+// selected by their number, not by cursor steps: a step would take a stressed vowel together
 // with its mark.
-void applyEdit(QLineEdit& box, const text::TypedEdit& edit) {
-    const auto erased = static_cast<int>(erasedBy(box, edit).size());
-    box.setSelection(box.cursorPosition() - erased, erased);
-    box.insert(QString::fromStdString(edit.insert));
+void applyEdit(QLineEdit& box, const BoxEdit& edit) {
+    box.setSelection(box.cursorPosition() - edit.erase, edit.erase);
+    box.insert(edit.insert);
 }
 
 // Whether the box's text still fits its most letters after the edit.
-bool fitsAfter(const QLineEdit& box, const text::TypedEdit& edit) {
-    const qsizetype grown = QString::fromStdString(edit.insert).size() - erasedBy(box, edit).size();
-    return box.text().size() + grown <= box.maxLength();
+bool fitsAfter(const QLineEdit& box, const BoxEdit& edit) {
+    return box.text().size() - edit.erase + edit.insert.size() <= box.maxLength();
+}
+
+// Types the Russian letter that a Latin key gives, in place of any selection. False when the key
+// is not converted and the box is to type it as it is.
+bool typeLatinKey(QLineEdit& box, const QKeyEvent& key, const SettingsStore& settings) {
+    const auto latin = latinKeyOf(key);
+    if (!latin || !typesRussianWithLatinKeys(settings)) {
+        return false;
+    }
+    if (box.hasSelectedText()) {
+        box.del();
+    }
+    const std::string before = textBeforeCursor(box);
+    const auto typed = text::latinKeyEdit(before, *latin);
+    if (!typed) {
+        return false;
+    }
+    applyEdit(box, inBoxUnits(before, *typed));
+    return true;
 }
 
 } // namespace
 
 bool typesRussianWithLatinKeys(const SettingsStore& settings) {
     const quiz::OptionKey* key = quiz::findOptionKey(latinKeysOption);
-    const QString fallback =
-        QString::fromUtf8(key->defaultText.data(), static_cast<qsizetype>(key->defaultText.size()));
-    return settings.read(sectionName(), QString::fromUtf8(latinKeysOption.data()), fallback) == "1";
+    return settings.read(toQString(quiz::optionsSection), toQString(latinKeysOption),
+                         toQString(key->defaultText)) == "1";
 }
 
 void setTypesRussianWithLatinKeys(SettingsStore& settings, bool on) {
-    settings.write(sectionName(), QString::fromUtf8(latinKeysOption.data()), on ? "1" : "0");
+    settings.write(toQString(quiz::optionsSection), toQString(latinKeysOption), on ? "1" : "0");
 }
 
 RussianBox::RussianBox(QLineEdit* box, const SettingsStore& settings)
@@ -102,11 +123,13 @@
 // selection. The list counts a mark as a letter, so a full box takes no mark, and the tip beside
 // it says why instead of the mark going missing.
 void RussianBox::typeStressMark(QLineEdit& box) {
-    const auto edit = text::stressMarkEdit(textBeforeCursor(box));
-    if (!edit) {
+    const std::string before = textBeforeCursor(box);
+    const auto typed = text::stressMarkEdit(before);
+    if (!typed) {
         return;
     }
-    if (!fitsAfter(box, *edit)) {
+    const BoxEdit edit = inBoxUnits(before, *typed);
+    if (!fitsAfter(box, edit)) {
         QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
                            tr("There is no room for a stress mark: this box holds at most %1 "
                               "letters, and a stress mark counts as one.")
@@ -114,7 +137,7 @@
                            &box);
         return;
     }
-    applyEdit(box, *edit);
+    applyEdit(box, edit);
 }
 
 bool RussianBox::eventFilter(QObject* watched, QEvent* event) {
@@ -133,19 +156,10 @@
         }
         return true;
     }
-    const auto latin = latinKeyOf(key);
-    if (event->type() != QEvent::KeyPress || !latin || !typesRussianWithLatinKeys(settings_)) {
-        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && typeLatinKey(*box, key, settings_)) {
+        return true;
     }
-    if (box->hasSelectedText()) {
-        box->del();
-    }
-    const auto edit = text::latinKeyEdit(textBeforeCursor(*box), *latin);
-    if (!edit) {
-        return false; // typed as it is
-    }
-    applyEdit(*box, *edit);
-    return true;
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace lexibor::app
